The constructor of frmMov_PlaneacionDet repeats the same small steps for many of its controls. The version combo and both lists are each created and then named, the three caption and value pairs in the header row spell out both grid positions by hand, and both group boxes repeat the same wrapping around a list. This hides what is specific to each control and makes a slip in a name or a column easy. State each of these patterns once, and leave the window exactly as it is: same object names, texts, positions and order of creation.

The constructor builds the window by hand, and three patterns recur in it. `Versiones`, `lvFormula` and `lvEmpaque` each take one statement to construct the widget with `this` as parent and a second to set its object name. The header row places three captions, each followed by its value label in the next column. The two group boxes are each created with a title and then given a `QVBoxLayout` that holds a single list.

None of this is wrong at run time; the cost is in reading and changing it. In the two-statement form the variable is written twice, so someone who copies the pair for another control can easily name the wrong one. In the header row the value's column is always the caption's column plus one, but that relation is only implied by the literals 0 to 5. The helper `dato` already shows the remedy for the framed labels, yet it contains the same create-and-name pair internally.

I therefore start with a small function template, `nuevo<T>`, which constructs a `T` with the given parent, sets the object name and returns the pointer with its real type. A template fits because `QLabel`, `IdCombo` and `ListView` are all constructed here from just a parent widget. A plain function taking an already built `QWidget*` would lose the type or need a cast at each assignment. `dato` then calls `nuevo<QLabel>` and keeps only what is its own, the `StyledPanel` frame.

The other two helpers are ordinary functions. `conRotulo` receives the grid, the parent, the caption's column, the caption text and the value label, and fills row 0. `marco` creates the group box, puts the list in its layout and returns the box. I considered going further and describing the list columns as a table of titles and widths. I leave the `agregarColumna` calls alone, because each already says one thing on one line, and a comment ties their order to the header's enum. A table would add a type without removing any real repetition.

Two values show the equivalence. For the packaging list, the present lines run `new ListView(this)` and then set the name from `QStringLiteral("lvEmpaque")`; `nuevo<ListView>(this, "lvEmpaque")` makes the same object and sets the name through `QString::fromLatin1`, which gives the same nine characters. For the type, the present lines place the "Tipo:" caption at row 0, column 2 and `Tipo` at row 0, column 3. `conRotulo(cab, this, 2, QStringLiteral("Tipo:"), Tipo)` places the caption at column 2 and the value at 2 + 1, which is again 3.

The details that need care are parents and order. The caption labels must still be children of the window, so `conRotulo` takes the parent explicitly instead of leaving the label to be adopted later by a layout that has no parent widget yet. Child order influences the default tab order in Qt, so each helper creates its widget at the same point in the sequence as today. `mp` and `me` also stay as local variables, created before the button row, because the outer layout needs them later with their stretch factors 3 and 2. The formula version prompt in row 1 spans three columns and so does the combo beside it, so that row does not fit `conRotulo`, and I leave it as it is.

Nothing outside this file has to follow. The widget pointers are public members declared in the header with their concrete types, and they keep those types and are still assigned in the constructor. The three new functions live in the unnamed namespace beside `dato`, so they add no symbol that another file could collide with. No new include is needed either, since every type they mention is already used here.

A test should pin down what could silently drift: the object names "Versiones", "lvFormula" and "lvEmpaque", the three captions in columns 0, 2 and 4 with their values in 1, 3 and 5, and each list sitting inside the group box with its own title. Swapping the two lists between the boxes would compile without complaint, so that last check is the most useful one. These checks should hold equally before and after the change.

@@ -30,13 +30,36 @@
 // components.
 const QString kDos = QStringLiteral("##,##0.00");
 
+// Creates a control of type T inside `padre` and gives it the object name.
+template <class T>
+T* nuevo(QWidget* padre, const char* nombre)
+{
+    auto* w = new T(padre);
+    w->setObjectName(QString::fromLatin1(nombre));
+    return w;
+}
+
 // Creates a framed label that shows a value and carries the given object name.
 QLabel* dato(QWidget* padre, const char* nombre)
 {
-    auto* l = new QLabel(padre);
-    l->setObjectName(QString::fromLatin1(nombre));
+    auto* l = nuevo<QLabel>(padre, nombre);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// Puts a caption in the first row of the grid and its value label in the column after it.
+void conRotulo(QGridLayout* cab, QWidget* padre, int columna, const QString& titulo, QLabel* valor)
+{
+    cab->addWidget(new QLabel(titulo, padre), 0, columna);
+    cab->addWidget(valor, 0, columna + 1);
+}
+
+// Creates a titled box that holds the given list.
+QGroupBox* marco(QWidget* padre, const QString& titulo, ListView* lista)
+{
+    auto* g = new QGroupBox(titulo, padre);
+    (new QVBoxLayout(g))->addWidget(lista);
+    return g;
 }
 
 } // namespace
@@ -57,10 +80,8 @@
     // The ids travel in the tags; the id labels show nothing.
     IdArticulo->hide();
     IdTipoArticulo->hide();
-    Versiones = new IdCombo(this);
-    Versiones->setObjectName(QStringLiteral("Versiones"));
-    lvFormula = new ListView(this);
-    lvFormula->setObjectName(QStringLiteral("lvFormula"));
+    Versiones = nuevo<IdCombo>(this, "Versiones");
+    lvFormula = nuevo<ListView>(this, "lvFormula");
     // The six columns must stay in the order of the header's enum, ColIdArticulo (0) through
     // ColCantidad (5).
     lvFormula->agregarColumna(QStringLiteral("IdArticulo"), 1100);
@@ -69,8 +90,7 @@
     lvFormula->agregarColumna(QStringLiteral("Tipo"), 1500);
     lvFormula->agregarColumna(QStringLiteral("%"), 900, Qt::AlignRight);
     lvFormula->agregarColumna(QStringLiteral("Cantidad"), 1300, Qt::AlignRight);
-    lvEmpaque = new ListView(this);
-    lvEmpaque->setObjectName(QStringLiteral("lvEmpaque"));
+    lvEmpaque = nuevo<ListView>(this, "lvEmpaque");
     lvEmpaque->agregarColumna(QStringLiteral("Empaque"), 3000);
     lvEmpaque->agregarColumna(QStringLiteral("Cantidad p/e"), 1300, Qt::AlignRight);
     lvEmpaque->agregarColumna(QStringLiteral("Cantidad Total"), 1300, Qt::AlignRight);
@@ -79,19 +99,14 @@
     cSalida = boton(this, "cSalida", QStringLiteral("Salida"));
 
     auto* cab = new QGridLayout;
-    cab->addWidget(new QLabel(QStringLiteral("Articulo:"), this), 0, 0);
-    cab->addWidget(Articulo, 0, 1);
-    cab->addWidget(new QLabel(QStringLiteral("Tipo:"), this), 0, 2);
-    cab->addWidget(Tipo, 0, 3);
-    cab->addWidget(new QLabel(QStringLiteral("Cantidad:"), this), 0, 4);
-    cab->addWidget(Cantidad, 0, 5);
+    conRotulo(cab, this, 0, QStringLiteral("Articulo:"), Articulo);
+    conRotulo(cab, this, 2, QStringLiteral("Tipo:"), Tipo);
+    conRotulo(cab, this, 4, QStringLiteral("Cantidad:"), Cantidad);
     cab->addWidget(new QLabel(QStringLiteral("Seleccione la version de la formula a utilizar:"), this), 1, 0, 1, 3);
     cab->addWidget(Versiones, 1, 3, 1, 3);
     cab->setColumnStretch(1, 1);
-    auto* mp = new QGroupBox(QStringLiteral("Materia Prima segun Formula"), this);
-    (new QVBoxLayout(mp))->addWidget(lvFormula);
-    auto* me = new QGroupBox(QStringLiteral("Empaque segun Formula"), this);
-    (new QVBoxLayout(me))->addWidget(lvEmpaque);
+    auto* mp = marco(this, QStringLiteral("Materia Prima segun Formula"), lvFormula);
+    auto* me = marco(this, QStringLiteral("Empaque segun Formula"), lvEmpaque);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cGenerar);
